When the edit opens, its initial text is selected, so the first key typed wipes it. The only quick way back is Escape, which tells the owner the edit was cancelled. Pressing F2 should bring the initial text back, fully selected, without ending the edit.

The header comment says that the control is created with the initial text selected, so one stray key replaces that text. Among the keys handled here, Escape is the closest to a way back, but it sends WM_UI_EDIT_VK_ESCAPE through notifyOwner, which tells the owner that the edit is cancelled. F2 has no case of its own beside it, so the key probably goes on to the control and does nothing useful. The text needed for a restart is already at hand, because the class keeps it in m_initialText.

I give F2 its own case in the same switch. Changing Escape so that its first press restores the text would be the other obvious route, but owners rely on Escape sending its message at once, so I leave that case alone. F2 is commonly the key that starts an in-place edit, so starting the edit over with it is easy to guess. The case sends nothing to the owner and returns TRUE, as Escape does, so the control does not see the key.

Take an initial text of "abcd" that the user has typed over with "x". Today Escape is the handled key that gets away from "x", and it cancels the edit. With the new case, F2 finds that "x" differs from m_initialText, sets "abcd" and selects all of it with SetSel(0, -1). If the text is still "abcd" with the caret at 2, the comparison finds no difference, so SetWindowText is skipped and only the selection changes. That avoids a needless text change and the repaint it would probably cause. An empty initial text simply empties the control.

The case does not look at modifier keys, so F2 with Shift or Ctrl acts the same. A parent window that reacts to F2 during an edit would no longer get it, which still has to be checked. A test should pin down the restored text, the full selection, the unchanged-text case and the absence of any owner message. The header comment lists the handled keys, so it has to mention F2 too.

@@ -1,5 +1,5 @@
 // UI_Edit: creation with the initial text selected, colours, redraw of a transparent
-// background, and Enter, Escape, Left, Right and Delete.
+// background, and Enter, Escape, F2 (back to the initial text), Left, Right and Delete.
 #include "support/UI_Edit.h"
 
 #include <algorithm>
@@ -82,6 +82,15 @@
     case VK_ESCAPE:
         notifyOwner(WM_UI_EDIT_VK_ESCAPE);
         return TRUE;
+    case VK_F2:
+        // Starts the edit over without ending it: the initial text comes back with all of it
+        // selected, and the owner is not told.
+        // Example: "abcd" typed over with "x" becomes "abcd" again; a text that is still the
+        // initial one is not set again, only selected.
+        if (getText() != m_initialText)
+            SetWindowText(m_initialText);
+        SetSel(0, -1);
+        return TRUE;
     case VK_LEFT: {
         // Example: a selection from 3 to 5 leaves the caret at 2; with end at 0 the key goes on to
         // the control.
